When a checkpoint fails, the receive ends with only a stable code, and this file writes nothing about what happened. session.checkpoint_missing and session.blocking_task do not say which transfer was affected, how much pending data the checkpoint held, or which chunk was at fault. Please write one diagnostic line to standard error in four cases: a pending chunk's file has no writer, the job does not run to its end, the job reports a failure, or its result lacks a file's generation. Identify transfers and files by id, not by name. The returned errors must stay as they are.

A checkpoint can fail in four ways here, and each one returns a ReceiveError without writing anything. start_checkpoint answers receiver_missing when a pending chunk's file is not in plan_ or has no writer. answer_checkpoint answers a blocking error when the outer result failed, passes on joined->error() when the inner one failed, and answers checkpoint_missing when done.generations has no entry for a chunk's file. The callers pass such an error on with co_return, so it probably ends the receive, and the session then reports its code.

The code alone is a weak lead. session.checkpoint_missing is the clearest case: answer_checkpoint uses it for an absent generation, and checkpoint_job is documented to fail with the same code when the checkpoint before it failed a step. One means that a successful result is incomplete, the other that an earlier flush or store went wrong. At the moment of failure the code still knows the transfer, the chunks and often the exact chunk, but all of that is dropped when the error returns.

I want one line per failure, written where those facts are still at hand. It names the step (start, join, job or generation), the transfer, the code, the number of chunks and their total bytes. When a single chunk is to blame, its file id and offset follow. That applies to start and generation, because both fail while looking at one particular chunk. For join and job the whole checkpoint failed, so naming one chunk would mislead.

log_receive_file_failure already exists for the receiving side, but it takes a files::FileError. Only some of these failures have one underneath, and it has no room for the chunks. I also leave the runtime's failure sink alone, because it is meant for tasks that ended with an escaped exception, and a checkpoint that reports a normal error is not one. So I use a small local helper that builds the line and writes it to stderr. It returns the error it was given, so each failure path remains a single fail(...) expression and cannot log one error while returning another.

Suppose two chunks are pending: one of 1048576 bytes whose file has its writer, and one of 500 bytes at offset 0 whose file has none. Today start_checkpoint returns session.receiver_missing and writes nothing. Afterwards it returns the same error, and the line reads step=start, code=session.receiver_missing, chunks=2 and bytes=1049076, followed by the second file's id and offset=0. pending_ is still untouched at that point, so the count covers everything the checkpoint would have taken.

For the other end, take a finished job with three chunks of 65536 bytes each, where the generation is missing only for the third chunk's file, at offset 131072. Today the result is checkpoint_missing with no hint about the file. With the new line it is step=generation, chunks=3, bytes=196608, that file's id and offset=131072. If the job itself answers checkpoint_missing, the line says step=job and has no file, so the two causes can be told apart.

Some limits are deliberate. The byte total uses add_saturating, as the sum over newly written chunk lengths in answer_checkpoint does. Ids are printed as hex digits and no file name appears, since names belong to the user and have no place in a diagnostic stream. The line for step=join shows only session.blocking_task. When an exception escaped the job, the runtime already reports its message to its failure sink under the task name, so I do not repeat it. The successful path does no extra work, because the ids are formatted only inside the failing branches. There is no throttling either, since a failed checkpoint probably ends its receive and the line can hardly repeat for one transfer.

A test should capture stderr and drive the start and generation cases with chunks of two files, checking the step, the code, both totals and the id of the file at fault. It should also compare the returned ReceiveError with the one expected today, including the RuntimeError kept inside the blocking error. A checkpoint that succeeds should leave stderr without a checkpoint_failed line.

@@ -2,6 +2,38 @@
 #include "payload_loop.hpp"
 
 namespace tarnuvo::receive::detail {
+
+namespace {
+
+// The bytes of an id as lowercase hex digits.
+template <class Id>
+std::string id_hex(const Id& id) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : id) {
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0f];
+  }
+  return text;
+}
+
+// Writes one line about a failed checkpoint to stderr and answers the error unchanged. `step` tells
+// apart failures that share a code; `at` is the chunk at fault, when there is a single one. Files
+// are given by id, never by name.
+ReceiveError log_checkpoint_failure(std::string_view step, const std::string& transfer,
+                                    const std::vector<PendingChunk>& chunks, ReceiveError error,
+                                    const PendingChunk* at = nullptr) {
+  std::uint64_t bytes = 0;
+  for (const auto& chunk : chunks) bytes = add_saturating(bytes, chunk.length);
+  std::string line = "RECV checkpoint_failed step=";
+  line.append(step).append(" transfer=").append(transfer).append(" code=").append(error.code());
+  line += " chunks=" + std::to_string(chunks.size()) + " bytes=" + std::to_string(bytes);
+  if (at) line += " file=" + id_hex(at->file_id) + " offset=" + std::to_string(at->offset);
+  std::fprintf(stderr, "%s\n", line.c_str());
+  return error;
+}
+
+}  // namespace
 
 // Turns pending chunks into durable checkpoint jobs and, once a job ends, into acknowledgements
 // for the sender. Starting a checkpoint moves `pending_` into a new entry at the back of
@@ -19,7 +51,8 @@
       // untouched, since it is moved only after the loop.
       auto planned = plan_.find(chunk.file_id);
       if (planned == plan_.end() || !planned->second.writer)
-        return fail(ReceiveError::of(ReceiveErrorKind::receiver_missing));
+        return fail(log_checkpoint_failure("start", id_hex(c_.transfer_id), pending_,
+                                           ReceiveError::of(ReceiveErrorKind::receiver_missing), &chunk));
       files::CheckpointItem item;
       item.part = planned->second.writer;
       item.transfer_id = c_.transfer_id;
@@ -85,8 +118,12 @@
                                                                           JoinedCheckpoint joined, Nanos waited) {
   // The outer result tells whether the job ran to its end, the inner one whether the checkpoint
   // itself succeeded.
-  if (!joined) co_return fail(ReceiveError::blocking(joined.error()));
-  if (!*joined) co_return fail(joined->error());
+  if (!joined) {
+    co_return fail(log_checkpoint_failure("join", id_hex(c_.transfer_id), inflight.chunks,
+                                          ReceiveError::blocking(joined.error())));
+  }
+  if (!*joined)
+    co_return fail(log_checkpoint_failure("job", id_hex(c_.transfer_id), inflight.chunks, joined->error()));
   const auto& done = **joined;
   std::uint64_t newly = 0;
   // Its acknowledgements with one write.
@@ -96,7 +133,8 @@
     auto generation = done.generations.find(chunk.file_id);
     // Nothing has been sent yet, so one missing file leaves the whole checkpoint unacknowledged.
     if (generation == done.generations.end())
-      co_return fail(ReceiveError::of(ReceiveErrorKind::checkpoint_missing));
+      co_return fail(log_checkpoint_failure("generation", id_hex(c_.transfer_id), inflight.chunks,
+                                            ReceiveError::of(ReceiveErrorKind::checkpoint_missing), &chunk));
     protocol::ChunkAck ack;
     ack.file_id.assign(chunk.file_id.begin(), chunk.file_id.end());
     ack.offset = chunk.offset;
